The heap test checks only half of what `ConfigureHeap` promises. It shows that every thread allocates from the one heap and that a 20 MB block is not mapped apart. Nothing checks that freed memory stays with the process, although the documentation of `ConfigureHeap` promises this up to 256 MB. If that setting were lost, builds would fault their scratch buffers in again and the tests would still pass. Please cover it with large blocks that are freed together, well under the limit. As today, the sanitizer builds should skip these tests, with the same explanation.

`ConfigureHeap` makes three promises: one heap for every thread, free memory that stays with the process up to 256 MB, and blocks under 32 MB taken from the heap. The present test exits with 0 when `report.heaps == 1`, `mappedBefore >= 0` and `report.mappedBlocks == mappedBefore`. These conditions cover the first and the third promise. None of them says anything about memory that has been freed.

That gap matters because the second promise is a setting of its own in glibc. The trim threshold decides when the free top of the heap goes back to the kernel, and its default is 128 KB. If `ConfigureHeap` lost that setting and kept the others, there would still be one heap and no additional mapped blocks, so the present test would pass. The page faults that `ConfigureHeap` exists to avoid would return unnoticed.

To see the loss, I need the amount of memory the heap holds from the system. `malloc_info` already reports it, as a `<system type="current" size="...">` element, so `HeapReport` can carry it in a `heapBytes` field next to `heaps` and `mappedBlocks`. The element appears once inside each heap and once more among the totals at the end. I therefore search for it with `rfind`, which finds the total. The field starts at -1, like `mappedBlocks`, so a report without the element fails the new check instead of passing it. Counting page faults would be closer to the cost itself, but the count depends on the kernel and on page sizes, whereas the heap's size follows directly from the setting.

The new test allocates eight blocks of 20 MB, frees them all and then asks whether the heap still holds at least that much. Eight blocks are 167,772,160 bytes. With the 256 MB limit in force, the free top stays below the threshold, `heapBytes` is at least that number and the child exits with 0. If the threshold were back at its default, the frees would return nearly all of it, `heapBytes` would drop to roughly what the heap held at the start, and the child would exit with 1. The present conditions accept both situations.

I choose 160 MB deliberately. It is far above the default threshold, so a lost setting is unmistakable, and it leaves 96 MB below the limit for whatever else is free at the top of the heap. Going close to 256 MB would make the test depend on small allocations that it does not control. The block size is the 20 MB that the existing test uses, which is under the 32 MB boundary, so the blocks have to come from the heap.

I do not take a report between the allocations and the frees. Producing a report allocates memory itself, and a small piece left above the blocks could keep the freed memory from joining the top of the heap. glibc would then not give it back even with a low threshold, and the test would lose its force. For the same reason the pointers live in a plain array rather than in a growing vector. One comparison after the frees is enough: if the blocks had been mapped apart, or if `malloc` had returned null, the heap would not have reached 160 MB either. A report taken before the allocations does no harm, and it gives the printed message something to compare with.

The compiler may remove a `malloc` whose result is only freed. The array elements are therefore volatile pointers, and each block is written to, with a null check before the write. This keeps the allocations real in an optimised build.

The new test needs the same preparation as the old one: the threadsafe death test style, so that the child starts afresh, and the skip when a sanitizer's allocator replaces glibc's. Copying that preprocessor block would leave two copies to keep in step, so it moves into a fixture's `SetUp`. A skip issued there keeps the test body from running, so the sanitizer builds still skip with the same text. googletest saves its flags around each test, so setting the style in `SetUp` does not leak into other suites. I name the fixture `Heap`, which keeps the existing test's full name and any filter that uses it. All tests of a suite have to share one fixture class, so the existing test becomes a `TEST_F`.

The existing test keeps its own conditions and its output unchanged. What the new one pins down is the retained size, with `>=` rather than an exact number, because the heap also holds whatever the test program allocated at startup and glibc rounds its requests to the system. If the check fails, the message gives the heap's size before the allocations and after the frees, which shows whether the memory was given back.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What malloc_info reports: one <heap> element per arena, and how many blocks are mapped apart from them.
+// What malloc_info reports: one <heap> element per arena, how much memory the arenas hold from the system
+// together, and how many blocks are mapped apart from them.
 struct HeapReport {
     int heaps = 0;
+    long heapBytes = -1;
     long mappedBlocks = -1;
 };
 
@@ -35,23 +37,35 @@
     if (const std::size_t at = report.find(mapped); at != std::string::npos) {
         result.mappedBlocks = std::strtol(report.c_str() + at + mapped.size(), nullptr, 10);
     }
+    // Each heap has this element too; the last one is the total.
+    const std::string held = "<system type=\"current\" size=\"";
+    if (const std::size_t at = report.rfind(held); at != std::string::npos) {
+        result.heapBytes = std::strtol(report.c_str() + at + held.size(), nullptr, 10);
+    }
     return result;
 }
+
+// For tests that look at glibc's allocator in a freshly started copy of the test program.
+class Heap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers' allocator replaces glibc's (scripts/test runs this in its g++ build)";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+        GTEST_SKIP() << "the sanitizers' allocator replaces glibc's (scripts/test runs this in its g++ build)";
+#endif
+#endif
+    }
+};
 
 }  // namespace
 
 // In a freshly started copy of the test program, where no other thread has allocated yet: threads that
 // allocate at the same time all take from the one heap, and a block of 20 MB comes from it too instead of
 // being mapped apart.
-TEST(Heap, EveryThreadAllocatesFromTheOneHeap) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator replaces glibc's (scripts/test runs this in its g++ build)";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "the sanitizers' allocator replaces glibc's (scripts/test runs this in its g++ build)";
-#endif
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Heap, EveryThreadAllocatesFromTheOneHeap) {
     EXPECT_EXIT(
         {
             ConfigureHeap();
@@ -81,3 +95,26 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// 160 MB freed together, well under the 256 MB that may stay, are still the heap's afterwards.
+TEST_F(Heap, FreedMemoryStaysWithTheProcess) {
+    EXPECT_EXIT(
+        {
+            ConfigureHeap();
+            const long before = ReadHeapReport().heapBytes;
+            constexpr int kBlocks = 8;
+            constexpr long kBlockBytes = 20L << 20;
+            // Volatile and written to, so that the compiler keeps the allocations.
+            char* volatile blocks[kBlocks];
+            for (char* volatile& block : blocks) {
+                block = static_cast<char*>(std::malloc(kBlockBytes));
+                if (block != nullptr) block[0] = 1;
+            }
+            // No report in between: what it allocates could keep the freed blocks from the heap's top.
+            for (char* block : blocks) std::free(block);
+            const long after = ReadHeapReport().heapBytes;
+            std::fprintf(stderr, "heap of %ld bytes before, %ld once all is freed\n", before, after);
+            std::_Exit(after >= kBlocks * kBlockBytes ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
